The error tests leave declared behaviour unchecked. The integer checks exercise StrToInt with byte arrays, but neither its QString overload nor tryStrToInt, which must agree with it. The full-stop rule of errorReportText depends on character order, yet no check sits on the characters next to the full stop, and the test name speaks of letters only although a digit also gets a full stop. Nothing checks that guarded passes on an exception that is neither an AppError nor a SilentAbort. Please cover these cases, plus more malformed signs and a hexadecimal text, so that a regression there is noticed. Keep the existing checks.

The accepted-value test takes its rows as a QByteArray and an int, and makes one comparison: StrToInt(text) against value. That call selects the QByteArray overload. The errors header also declares StrToInt for a QString and tryStrToInt, which takes a pointer and a size and is documented as returning false where StrToInt throws. If either one drifted from the byte-array overload, for example on a leading blank or at the lower limit, this comparison would still pass.

The existing rows already describe the grammar, so I reuse them instead of writing a second table. Every accepted row goes through the QString overload and through tryStrToInt as well. I build the QString with QString::fromLatin1, because the rows are plain ASCII and this keeps the integer tests independent of the CP1252 functions. The variable that receives the result of tryStrToInt starts at 0. No accepted row expects 0, so a version that returns true without storing anything fails on the comparison.

The rejected rows get the same treatment. tryStrToInt has to return false for each of them, and I call it there without the value pointer, which also exercises its default null argument. The QString overload has to throw a ConversionError whose offendingText() equals the row's bytes. The QString overload probably converts its text to bytes and hands it on, and for ASCII rows that gives exactly the original QByteArray. I do not check what tryStrToInt leaves in the value after a failure, because its declaration promises nothing about that.

The new checks for rejected text go before the existing try block, so that block stays as it is. Its check of the message ending therefore still applies to the byte-array call. For the QString call I compare only the offending bytes, since both overloads throw the same error type and the bytes are what could get lost in a conversion. A missing exception ends in QFAIL with its own message, so a failing row tells me which overload accepted the text.

The table of rejected texts has "-" alone and "ab", but around those rows there is no text with a second sign, with a blank between the sign and the digits, or with a hexadecimal prefix. The documented form is leading blanks, an optional sign, then decimal digits only. It follows that "+-1", "- 1" and "0x1F" are all errors. I also add "1 2", because a parser that skips blanks anywhere would read it as 12, while the documented grammar stops at the blank.

tryStrToInt has one property that the shared rows cannot show, because they always pass the full size of the array. A caller may hand it part of a larger buffer. With the bytes "12;" and size 2 the text is "12", so the call must return true and store 12. With size 3 the semicolon belongs to the text and the call must return false. A version that ignored the size and read to the terminating null would fail the first check, so this gets a small test of its own.

The full-stop rule is the place where the present test is most misleading. Its name says that the full stop is added after letters only, while its own check expects "port 9" to become "port 9.". The header states the real rule: a full stop is added when the last character comes after "." in character order. The samples "Done." and "Erro!" are kept as they are and "port 9" is extended, but none of them ends in a direct neighbour of the full stop.

Those neighbours are "-" just before "." and "/" just after it. A text such as "COM1-" has to stay "COM1-", and "a/" has to become "a/.". With the present samples, an implementation that adds the full stop only after letters and digits passes: "port 9" gives "port 9." and "Erro!" is untouched. Under the new rows that implementation returns "a/" where "a/." is expected, and the test fails. The question mark is a useful case too, since "Retry?" becomes "Retry?.", which looks odd but follows from the same order.

I considered appending these samples to the existing list of comparisons. A failed QCOMPARE leaves the function, so the first wrong sample would hide the later ones. A data-driven test reports each sample under its own row name, and the integer tests here already use that pattern. The three existing samples move into the table with the same expected results, so no check is lost. The prompt checks stay in their own test, which gets a name that describes what it does: guarded shows the error once, as a general report.

The remaining gap is in guarded itself. It catches AppError and SilentAbort and is documented as catching nothing else. The SilentAbort test covers the quiet path, but a broader handler could be introduced without any of these checks noticing. I use std::runtime_error as the foreign exception because it is the base class of AppError. Widening the handler to that base class is the most plausible mistake, and an unrelated type would not reveal it.

The new test lets guarded run a callable that throws a std::runtime_error with the text "other". It expects the exception to arrive with that text, and it expects the list of recorded prompts to be empty afterwards. The second check matters because a handler could show a report and then rethrow. If guarded returns normally instead, QFAIL reports it. The errors header already includes the standard header for this class, so the test needs no further include.

These are changes to the tests alone, and each expectation comes from the declared contracts or from checks that already stand. The comment at the top describes what is covered, so it has to mention both overloads, tryStrToInt and the exceptions that guarded lets through. The program still has to be built and the tests run to confirm that the implementations agree with their declarations.

@@ -1,8 +1,9 @@
 /*
- * Checks that StrToInt takes leading blanks and a sign, and that it rejects other text by throwing
- * a ConversionError that names the text. It also checks how guarded() turns a thrown error into a
- * single error prompt, or into no prompt for SilentAbort, when errorReportText adds a full stop,
- * and that the CP1252 conversions work both ways.
+ * Checks that both StrToInt overloads and tryStrToInt take leading blanks and a sign, and that they
+ * reject other text: StrToInt by throwing a ConversionError that names the text, tryStrToInt by
+ * returning false. It also checks how guarded() turns a thrown error into a single error prompt, or
+ * into no prompt for SilentAbort, and lets other exceptions through, when errorReportText adds a
+ * full stop, and that the CP1252 conversions work both ways.
  */
 #include "engine/cp1252.h"
 #include "engine/errors.h"
@@ -34,6 +35,11 @@
         QFETCH(QByteArray, text);
         QFETCH(int, value);
         QCOMPARE(StrToInt(text), value);
+        // The QString overload and the form without the exception read the same value.
+        QCOMPARE(StrToInt(QString::fromLatin1(text)), value);
+        int converted = 0;
+        QVERIFY(tryStrToInt(text.constData(), text.size(), &converted));
+        QCOMPARE(converted, value);
     }
 
     void strToIntRejects_data()
@@ -43,6 +49,10 @@
         QTest::newRow("blank") << QByteArray(" ");
         QTest::newRow("sign only") << QByteArray("-");
         QTest::newRow("letters") << QByteArray("ab");
+        QTest::newRow("hexadecimal") << QByteArray("0x1F");
+        QTest::newRow("two signs") << QByteArray("+-1");
+        QTest::newRow("blank after sign") << QByteArray("- 1");
+        QTest::newRow("blank between digits") << QByteArray("1 2");
         // Only leading blanks are allowed; one after the digits rejects the whole text.
         QTest::newRow("trailing blank") << QByteArray("1 ");
         QTest::newRow("overflow") << QByteArray("2147483648");
@@ -54,6 +64,14 @@
     void strToIntRejects()
     {
         QFETCH(QByteArray, text);
+        QVERIFY(!tryStrToInt(text.constData(), text.size()));
+        try {
+            StrToInt(QString::fromLatin1(text));
+            QFAIL("no error from the QString overload");
+        } catch (const ConversionError &error) {
+            // A QString is reported by its bytes, like the same text given as bytes.
+            QCOMPARE(error.offendingText(), text);
+        }
         try {
             StrToInt(text);
             QFAIL("no error");
@@ -64,7 +82,17 @@
         }
     }
 
-    void generalReportAddsFullStopAfterLettersOnly()
+    void tryStrToIntReadsOnlyTheGivenSize()
+    {
+        const QByteArray buffer("12;");
+        int value = 0;
+        // The size ends the text: the semicolon belongs to it only with size 3.
+        QVERIFY(tryStrToInt(buffer.constData(), 2, &value));
+        QCOMPARE(value, 12);
+        QVERIFY(!tryStrToInt(buffer.constData(), 3));
+    }
+
+    void guardedShowsErrorOnceAsGeneralReport()
     {
         RecordingPrompts prompts;
         // guarded returns false when the callable throws and shows the error once, with the
@@ -74,11 +102,26 @@
         QCOMPARE(prompts.messages[0].caption, QStringLiteral("Ethernet"));
         QCOMPARE(prompts.messages[0].text, QStringLiteral("'x1' is not a valid integer value."));
         QCOMPARE(prompts.messages[0].icon, Prompts::Icon::Error);
-        // A text ending in '.' or '!' is kept as is; one ending in a digit, like "port 9", gets a
-        // full stop.
-        QCOMPARE(errorReportText(QStringLiteral("Done.")), QStringLiteral("Done."));
-        QCOMPARE(errorReportText(QStringLiteral("Erro!")), QStringLiteral("Erro!"));
-        QCOMPARE(errorReportText(QStringLiteral("port 9")), QStringLiteral("port 9."));
+    }
+
+    void errorReportTextFollowsCharacterOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("report");
+        // A text ending in '.' or in a character before it is kept as is; '-' comes just before.
+        QTest::newRow("full stop") << QStringLiteral("Done.") << QStringLiteral("Done.");
+        QTest::newRow("exclamation mark") << QStringLiteral("Erro!") << QStringLiteral("Erro!");
+        QTest::newRow("hyphen") << QStringLiteral("COM1-") << QStringLiteral("COM1-");
+        // Any later character gets a full stop, not only a letter; '/' comes just after '.'.
+        QTest::newRow("slash") << QStringLiteral("a/") << QStringLiteral("a/.");
+        QTest::newRow("digit") << QStringLiteral("port 9") << QStringLiteral("port 9.");
+        QTest::newRow("question mark") << QStringLiteral("Retry?") << QStringLiteral("Retry?.");
+    }
+    void errorReportTextFollowsCharacterOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, report);
+        QCOMPARE(errorReportText(text), report);
     }
 
     void silentAbortShowsNothing()
@@ -89,6 +132,19 @@
         QVERIFY(!guarded(prompts, [] { throw SilentAbort(); }));
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(guarded(prompts, [] {}));
+    }
+
+    void guardedLetsOtherExceptionsThrough()
+    {
+        RecordingPrompts prompts;
+        // std::runtime_error is the base class of AppError, but it is not an error to report.
+        try {
+            guarded(prompts, [] { throw std::runtime_error("other"); });
+            QFAIL("no exception");
+        } catch (const std::runtime_error &error) {
+            QCOMPARE(QByteArray(error.what()), QByteArray("other"));
+        }
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     void cp1252RoundTripsEveryByte()
